The HTTP server tests check the test callbacks' counters by searching the stats text. The search for `echo_errors=1` would also accept 10, other checks need a space after the number, and the `trickle_calls` lookup reads from an arbitrary position if that counter is missing. We want counters compared as whole numbers under their exact names, with a failure that shows the value found. The tests should also cover several clients in a row leaving before their reply is complete: each departure must count once, against the callback that served it and no other.

The tests read the test callbacks' counters through `server.stats()`, which gives one text of "name=value" entries. Each check treats that text in its own way. Most of them search for a fragment such as `pieces_errors=1 `, one searches for `echo_errors=1` without the space, and one cuts the number out with `find`, `substr` and `std::stol`. These checks are meant to compare numbers, but most of them compare characters, and that is the root of the weakness.

The clearest case is the check at the end of the test for oversized and broken input. It asks whether the text contains `echo_errors=1`. If the server called the echo callback ten times with an error, the text would hold `echo_errors=10`, which contains the searched fragment, so the check would pass. A test meant to notice repeated error calls should not accept that. When the value is read as a number, 10 differs from 1 and the check fails.

The other fragment checks avoid that trap with a trailing space, but the space makes them depend on the layout of the text. If a counter stood last with nothing after it, `forever_errors=1 ` would never be found. The `waitUntil` around it would then use up its 20 seconds and report a failure although the value is right. The text probably has the needed spaces today, but the order of the counters should not decide a test's outcome.

The `trickle_calls` lookup fails in a stranger way. It adds 14, the length of `trickle_calls=`, to whatever `find` returns. If the counter is missing, `find` returns `npos`, and adding 14 wraps around to 13. For a text that begins with `echo_errors=1 pieces_errors=1 `, position 13 is the space after the first value, so `std::stol` meets a letter and throws. For one that begins with `echo_errors=12 `, position 13 is the digit 2, so `calls` becomes 2 and passes both bounds, 2 and 15, without the counter existing.

I put the parsing into one small function, `counter`, which takes the server and a counter's name. It splits the stats text at whitespace, looks for the entry that begins with the name and an equals sign, and converts the rest with `std::stol`. Because an entry has to begin with the name, a longer name that merely ends the same way is not mistaken for it. A missing counter gives -1, which no correct check expects, so both the exact comparisons and the lower bound of 2 fail cleanly.

Most of these checks also have to wait, because the server notices a departed client only after the client's socket is closed. I add a second function, `reaches`, which polls with `wxtest::waitUntil` until the counter is at least the wanted value and then succeeds only if it is exactly that value. Waiting for "at least" matters: a counter that has already overshot ends the wait at once instead of spending the full 20 seconds on a value that cannot come back.

`reaches` returns a `::testing::AssertionResult`, so a failure names the counter, the value last read, the value wanted and the stats text. The present lines repeat `<< server.stats()` after most checks to get some of this, and the wait for `forever_calls` in the eviction test has no message at all. I prefer this to a plain bool, since the reader of a failed run needs to know whether the counter was too low, too high or missing.

I considered simply adding the missing space to the echo check and guarding the `find`. That would close the two visible holes, but each new check would still have to remember the same rules about spaces and offsets. Changing `Server::stats()` to return a map is the other route, but it would alter a declaration in another file for a need that exists here. Two local functions next to the other helpers keep the change where the problem is.

The echo check also gains a wait that it lacks now. Today it reads the stats once, right after another request has been answered. By then the server has most likely dealt with the client that left its body half sent, but nothing in the check itself ensures that. With `reaches` the check tolerates a short delay and is stricter about the value at the same time.

The existing coverage of departing clients has a gap as well. The test for an unfinished callback lets one client leave during `/pieces` and one during `/forever`, so each of those error counters is only ever expected to become 1. A counter that stuck at 1, or an error call that went to the wrong callback on a later connection, would go unnoticed. The server's header describes `ARG_CONNECTION_ERROR` as the last call when the connection ends before the reply is complete, so exactly one such call per client is the right expectation.

The new test therefore uses three rows with different numbers of clients: two that stop halfway through a body for `/echo`, three that reset the connection during a long `/pieces` reply, and four that leave `/forever` waiting. With different numbers, a call credited to the wrong callback shows up as a wrong total. After each client the row's counter must equal the number of clients gone so far, so for `/forever` the expected values are 1, 2, 3 and 4 in turn.

I keep the clients strictly one after another rather than opening them together. The property to pin down is the count per departure, and with several waiting connections the events of one could influence how often the others are called, which is a separate question. The requests and the ways of leaving are those the suite relies on already: an orderly close after silence for `/echo` and `/forever`, and a reset after the first bytes for `/pieces`.

After the rows, one ordinary `/echo` request runs to its end, and then all three error counters are read again. They must still be 2, 3 and 4, which shows that a finished reply costs no error call and that later rows did not disturb earlier ones. `forever_calls` must be 4, because each of those clients causes one ordinary call and the error call is counted separately, as the existing expectation of 1 for a single client implies. The counters are also checked to be 0 before the first client, which catches a misspelled name immediately.

In the eviction test, the check that the busy client was spared becomes a comparison with 0. I then close that client and expect `forever_errors` to reach 1. This shows that the 0 was meaningful: the callback was still waiting on a live connection and receives its error call only when its own client leaves. The bounds 2 and 15 on `trickle_calls` keep their values, and so does the comment that explains them. Parsing with `std::istringstream` needs the `<sstream>` header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -140,6 +141,32 @@
     std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     return wxtest::run(argv, input);
+}
+
+// The value of one of the test callbacks' counters, -1 when the server does
+// not report it. The name is matched whole and the value read as a number:
+// 10 is not taken for 1, nor a counter for one whose name ends the same way.
+long counter(const Server& server, const std::string& name) {
+    std::istringstream stats(server.stats());
+    const std::string key = name + "=";
+    for (std::string entry; stats >> entry;) {
+        if (entry.rfind(key, 0) == 0) return std::stol(entry.substr(key.size()));
+    }
+    return -1;
+}
+
+// Waits until the counter is at least `value` (at most 20 s); succeeds when
+// it then is exactly that.
+::testing::AssertionResult reaches(const Server& server, const std::string& name, long value) {
+    long last = -1;
+    wxtest::waitUntil(
+        [&] {
+            last = counter(server, name);
+            return last >= value;
+        },
+        20);
+    if (last == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << last << ", not " << value << ": " << server.stats();
 }
 
 // ---------------------------------------------------------------- start-up
@@ -376,7 +403,7 @@
     }
     const std::string reply = wxtest::tcpExchange(port(), "GET /echo HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(contains(reply, "200 OK")) << reply;
-    EXPECT_TRUE(contains(server.stats(), "echo_errors=1")) << server.stats();
+    EXPECT_TRUE(reaches(server, "echo_errors", 1));
 }
 
 // A header block near the request limit: tens of thousands of lines, and
@@ -536,7 +563,7 @@
         EXPECT_GT(::recv(client.descriptor(), some, sizeof some, 0), 0);
         client.abort();
     }
-    EXPECT_TRUE(wxtest::waitUntil([&] { return contains(server.stats(), "pieces_errors=1 "); }, 20)) << server.stats();
+    EXPECT_TRUE(reaches(server, "pieces_errors", 1));
     {   // a body that trickles in: the callback is called for new bytes, not in a loop
         Client client(port);
         client.send("POST /trickle HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
@@ -547,19 +574,59 @@
         client.send("y");
         EXPECT_TRUE(contains(client.receiveAll(), "got 5\n"));
     }
-    const std::string stats = server.stats();
-    const long calls = std::stol(stats.substr(stats.find("trickle_calls=") + 14));
+    const long calls = counter(server, "trickle_calls");
     // About two calls for each arrival (the one that takes the byte, one that
     // finds nothing more); a callback called on every pass would count thousands.
-    EXPECT_GE(calls, 2) << stats;
-    EXPECT_LE(calls, 15) << stats;
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, 15);
     {   // one that never finishes: called once, then once more when the client goes
         Client client(port);
         client.send("GET /forever HTTP/1.1\r\n\r\n");
         EXPECT_EQ(client.receive(300), "");
     }
-    EXPECT_TRUE(wxtest::waitUntil([&] { return contains(server.stats(), "forever_errors=1 "); }, 20)) << server.stats();
-    EXPECT_TRUE(contains(server.stats(), "forever_calls=1 ")) << server.stats();
+    EXPECT_TRUE(reaches(server, "forever_errors", 1));
+    EXPECT_EQ(counter(server, "forever_calls"), 1);
+}
+
+// Each client that goes before its reply is complete costs the callback of
+// its request one last call, and the other callbacks none. The rows differ
+// in their number of clients, so a call of the wrong callback shows.
+TEST(HttpServerCallbacks, EachClientThatGoesIsOneLastCallOfItsOwnCallback) {
+    const int port = wxtest::freePort();
+    Server server({"-ports", std::to_string(port)}, port);
+    struct Row {
+        std::string errors;  // the counter of the callback's last calls
+        std::string request;
+        bool replies;        // the client goes in the middle of the reply, not before it
+        int clients;
+    };
+    const std::vector<Row> rows = {
+        {"echo_errors", "POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\no=1&", false, 2},
+        {"pieces_errors", "GET /pieces?n=100000 HTTP/1.1\r\n\r\n", true, 3},
+        {"forever_errors", "GET /forever HTTP/1.1\r\n\r\n", false, 4},
+    };
+    for (const Row& row : rows) EXPECT_EQ(counter(server, row.errors), 0) << row.errors;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.errors);
+        for (int gone = 1; gone <= row.clients; ++gone) {
+            Client client(port);
+            ASSERT_TRUE(client.send(row.request));
+            if (row.replies) {
+                char some[4096];
+                EXPECT_GT(::recv(client.descriptor(), some, sizeof some, 0), 0);
+                client.abort();
+            } else {
+                EXPECT_EQ(client.receive(300), "");
+                client.close();
+            }
+            EXPECT_TRUE(reaches(server, row.errors, gone));
+        }
+    }
+    // A reply that is completed counts for none of them.
+    const wxtest::RunResult r = curl({url(server, "/echo")});
+    EXPECT_TRUE(contains(r.out, "method=GET")) << r.err;
+    for (const Row& row : rows) EXPECT_EQ(counter(server, row.errors), row.clients) << row.errors;
+    EXPECT_EQ(counter(server, "forever_calls"), 4);
 }
 
 // ---------------------------------------------------------------- load
@@ -643,7 +710,7 @@
     Server server({"-ports", std::to_string(port)}, port, {"--max-connections", "3"});
     Client busy(port);  // a complete request whose callback never finishes
     busy.send("GET /forever HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(wxtest::waitUntil([&] { return contains(server.stats(), "forever_calls=1 "); }, 20));
+    ASSERT_TRUE(reaches(server, "forever_calls", 1));
     Client first(port);
     first.send("GET / HTTP/1.1\r\n");
     Client second(port);
@@ -656,7 +723,10 @@
     EXPECT_FALSE(second.closed());
     EXPECT_EQ(busy.receive(100), "");
     EXPECT_FALSE(busy.closed());
-    EXPECT_TRUE(contains(server.stats(), "forever_errors=0 ")) << server.stats();
+    EXPECT_EQ(counter(server, "forever_errors"), 0);
+    // Its callback was waiting all along: the last call comes when it goes.
+    busy.close();
+    EXPECT_TRUE(reaches(server, "forever_errors", 1));
 }
 
 // Clients that fill the table, with requests they never read the answers of
